The callback-list tests never destroy a single component while its scene object stays alive, so nothing checks that the object's other components keep their callbacks, routines and type look-ups in the right order. The existing check that a destroyed object's routine stops is also weak: that routine has no steps left by the final frame, so the check would pass even if teardown did nothing. Please cover removing one component for callbacks, routines and look-ups by type, and make the existing routine check fail if a torn-down owner is still stepped.

The engine documents two kinds of destruction: Objects::Destroy takes either a whole scene object or one component, and both are torn down at the end of the frame. The routine test destroys late->GetSceneObject(), which is the whole object. Removing one component is the more delicate case for these lists, because the entry to drop probably sits next to entries of the same object that must stay. Nothing in this file exercises that, so I want a case for each of the three structures.

While reading the end of the routine test I also find a check that proves little. late starts Count(late, 2), which logs once per frame for two frames. The first log comes when the routine starts and the second in the Frames(1) that expects "R late" and "R early". The object is then destroyed and another frame runs, in which that routine would reach its end anyway. The final EXPECT_TRUE(g_calls.empty()) therefore holds whether or not teardown ended the routine.

The remedy for that is a longer routine. With Count(late, 5), the start and the first frame use two of the five logs, and the frame of the destruction uses at most a third. If the owner were still stepped in the last frame, g_calls would hold "R late" and the check would fail. With the present value of 2, the same fault leaves g_calls empty and the test passes. The earlier expectation of "R late", "R early" is unaffected, since both routines still log in that frame.

For the callbacks I want one component that takes part in two passes, so that a single teardown has to remove it from both the Update and the LateUpdate list. LateOnly covers only LateUpdate, so I add Both, which derives from Ticker and overrides LateUpdate as well. A separate LateOnly beside a Ticker would not do, because each of them sits in one list and the test could not show that one component leaves two.

The callback case puts Both and then a Ticker on a, and LateOnly and then a Ticker on b. A frame gives "U a", "U a", "U b", "L a", "L b". After Objects::Destroy on the Both component, the frame in progress must give the same five calls, because a destroyed component still reads as present until the frame ends. The next frame must give "U a", "U b", "L b": one Update of a remains and its LateUpdate is gone. Adding a new Both to a then gives "U a", "U b", "U a", "L b", "L a", which shows that a late arrival goes to the end of both lists and does not take the vacated place.

Two components on one object log the same text, so the calls alone cannot say which of them survived. In the callback case I also compare a->GetComponent<Ticker>() with the Ticker that should stay. Both is a Ticker too and was attached first, so it would be the answer if it were still there. Changing the log format to include a type would settle this as well, but it would touch every existing expectation that names a logged call for no other gain.

The routine case follows the same idea. early's object gets a second Stepper, and early, first and second each run Count for six frames. The attach order gives "R early", "R first", "R early". I destroy only early, let that frame pass, and expect "R first", "R early" afterwards. I make no claim about whether early steps in the frame of its destruction, as that is not what this case is for. second->steps must be 4, from the start and three frames, which shows that the remaining "R early" belongs to second. A Ref to early must read as absent by then.

A routine of six frames matters here for the same reason as above: after the start and three frames, two logs are still to come, so early's silence can only come from the teardown. I also run one frame after adding second, before any routine starts, so that it is in the same settled state as the others.

For the look-ups by type, the end of the last test already has an inherited ticker on older and on its clone. I add a plain Ticker to older, which should list "older+", "older", "off", "older(Clone)+". Destroying only the inherited one and running a frame should leave "older", "off", "older(Clone)+". A look-up for InheritedTicker must then find just the clone's component, and the first Ticker found must be the plain one. This covers both the base and the derived look-up after a removal.

Several new checks clear g_calls, run one frame and compare the result, so I put that in a small fixture method, CallsOfFrame. I leave the existing clear-and-run sequences as they are, because some of them change state between the two steps and rewriting them would add nothing to this purpose. The work stays in the tests, and every expectation follows from the documented attach order, scene order and end-of-frame teardown.

@@ -17,6 +17,9 @@
 };
 struct InheritedTicker : Ticker {};  // overrides through its base
 struct LateOnly : Behaviour {
+    void LateUpdate() override { g_calls.push_back("L " + GetSceneObject()->Name()); }
+};
+struct Both : Ticker {  // listed for two passes at once
     void LateUpdate() override { g_calls.push_back("L " + GetSceneObject()->Name()); }
 };
 class Hidden : public Behaviour {
@@ -53,6 +56,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_calls.clear();
+    }
+    /// Runs one frame and returns the calls made in it.
+    std::vector<std::string> CallsOfFrame() {
+        g_calls.clear();
+        Frames(1);
+        return g_calls;
     }
 };
 
@@ -88,6 +97,26 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"U b", "U c", "U d"}));
 }
 
+TEST_F(CallbackListsTest, DestroyingOneComponentKeepsTheOthersOfItsObjectRunning) {
+    SceneObject* a = SceneObject::Create("a");
+    SceneObject* b = SceneObject::Create("b");
+    Both* both = a->AddComponent<Both>();
+    Ticker* stays = a->AddComponent<Ticker>();
+    b->AddComponent<LateOnly>();
+    b->AddComponent<Ticker>();
+    const std::vector<std::string> everyCall{"U a", "U a", "U b", "L a", "L b"};
+    EXPECT_EQ(CallsOfFrame(), everyCall);
+
+    Objects::Destroy(both);
+    EXPECT_EQ(CallsOfFrame(), everyCall);  // still present until the end of this frame
+    EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"U a", "U b", "L b"}));
+    EXPECT_EQ(a->GetComponent<Ticker>(), stays);
+
+    // A new one goes to the end of both lists, not to the place that was left.
+    a->AddComponent<Both>();
+    EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"U a", "U b", "U a", "L b", "L a"}));
+}
+
 TEST_F(CallbackListsTest, RoutinesStepInAttachOrderAndOwnersJoinAndLeave) {
     Stepper* late = SceneObject::Create("late")->AddComponent<Stepper>();
     Stepper* early = SceneObject::Create("early")->AddComponent<Stepper>();
@@ -111,7 +140,7 @@
     EXPECT_EQ(early->RoutineCount() + late->RoutineCount() + first->RoutineCount(), 0u);
 
     early->StartCoroutine(Count(early, 2));  // an owner that left comes back
-    late->StartCoroutine(Count(late, 2));
+    late->StartCoroutine(Count(late, 5));  // has steps left when its owner is destroyed
     g_calls.clear();
     Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"R late", "R early"}));
@@ -120,6 +149,20 @@
     g_calls.clear();
     Frames(1);
     EXPECT_TRUE(g_calls.empty());
+
+    // One component destroyed alone: its routine ends, the other one on its object goes on.
+    Stepper* second = early->GetSceneObject()->AddComponent<Stepper>();
+    Frames(1);
+    early->StartCoroutine(Count(early, 6));
+    first->StartCoroutine(Count(first, 6));
+    second->StartCoroutine(Count(second, 6));
+    EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"R early", "R first", "R early"}));
+    Ref<Stepper> gone = early;
+    Objects::Destroy(early);
+    Frames(1);
+    EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"R first", "R early"}));
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(second->steps, 4);  // the remaining "R early" is second's
 }
 
 TEST_F(CallbackListsTest, TypeLookUpsKeepSceneOrderAcrossChanges) {
@@ -149,4 +192,14 @@
     SceneObject* copy = Objects::Instantiate(older);
     EXPECT_EQ(names(false), (std::vector<std::string>{"older+", "off", "older(Clone)+"}));
     EXPECT_EQ(copy->GetComponent<Ticker>(), Objects::FindObjectsOfType<Ticker>().back());
-}
+
+    // One component destroyed alone: the other one on its object keeps its place.
+    Ticker* plain = older->AddComponent<Ticker>();
+    EXPECT_EQ(names(false), (std::vector<std::string>{"older+", "older", "off", "older(Clone)+"}));
+    Objects::Destroy(older->GetComponent<InheritedTicker>());
+    Frames(1);
+    EXPECT_EQ(names(false), (std::vector<std::string>{"older", "off", "older(Clone)+"}));
+    EXPECT_EQ(Objects::FindObjectOfType<Ticker>(), plain);
+    EXPECT_EQ(Objects::FindObjectsOfType<InheritedTicker>(),
+              (std::vector<InheritedTicker*>{copy->GetComponent<InheritedTicker>()}));
+}
